The parking arrow over a stunt vehicle is a lone flat yellow cone. It lies wholly on one side of the point it turns about, so it swings round the vehicle's centre instead of turning over it. It has no stem, so it looks more like a wedge than a direction sign, and nothing separates the yellow from a bright background.

Please make it a proper arrow: a stem behind the head, the yellow shape balanced over its turning point, and a dark rim around its outline. The yellow head should keep its present size, colour and place, because players steer by it.

AddParkingArrow creates a "ParkingArrow" object above the vehicle, gives it an IndicatorArrow, and hangs one "Tip" child under it. That child carries a cone of radius 1 and length 2.6, laid along z by a quarter turn and flattened to 0.45 vertically. ProceduralMesh::Cone puts its base at y = 0 and its apex at y = height, so after the turn the head runs from z = 0 to z = 2.6 in the arrow's frame. The pivot therefore sits at the very back of the shape.

The effect is easy to see with numbers. With a height of 4.6 and the sign straight ahead, the yellow shape covers 0 to 2.6 metres in front of the pivot. With the sign straight behind, it covers 0 to 2.6 metres behind it. The shape jumps from one side of the vehicle to the other instead of turning in place. A single unlit yellow wedge also has no edge of its own, so it can melt into sand or a pale sky.

I fix the balance by adding a stem rather than by moving the head. A stem of length 2.6 behind a head of length 2.6 makes the yellow shape run from -2.6 to 2.6, with the pivot exactly in the middle. Shifting the cone back by half its length would also centre it, but it would still be a wedge, and it would move the head that players already follow. With the stem, the "Tip" object keeps its parent, its name and its dimensions.

For the rim I considered a slightly larger dark copy dropped below the yellow one. It would work from above, but the offset would look lopsided from the side, and from below the dark copy would cover the yellow. A thin dark layer through the middle plane is better: the thicker yellow body hides it inside, and it sticks out evenly around the edge from above and below alike. An inverted hull would need flipped triangles and would depend on how the renderer culls back faces, which I would have to check first.

Both layers have the same two parts, so one local function, AddArrowLayer, builds them. It takes the paint, a margin and a flatness. The yellow layer passes a margin of 0, and the formulas then give exactly radius 1 and length 2.6, so the head comes out as it is today. The quarter turn and the flattening move into this function, together with the comment that explains why the scale on the part's own z ends up vertical.

The margin needs some care on the head. Adding 0.2 to the radius and to both ends of the cone would leave the slanted sides with a rim of only about 0.1. Moving the base and the slanted sides out by the same distance gives a larger cone with the same proportions. For a margin of 0.2 its radius is about 1.29 and its length about 3.36, starting at z = -0.2 and ending near 3.16. The stem only needs twice the margin on its width and a shift backwards, because its front end meets the base of the head.

The flatness of the rim matters too. At 0.05 the dark stem is 0.065 thick against about 0.4 for the yellow one, so it stays well inside. Near the apex the yellow cone becomes thinner than the rim, but only over roughly the last seven centimetres, where a dark point does no harm. A thicker rim would eat further into the yellow point, so the constants carry a comment about this.

The names deserve attention, since the rim has its own "Tip" and "Stem". I put them under a separate "Border" object and create it after the yellow parts. Transform::FindDescendant searches depth first in child order, so a search from the arrow for "Tip" still meets the yellow head first. The cost is three more renderers and one more material for each arrow. The stunt scene calls this once for every vehicle, which is acceptable for meshes this small; probably only the selected vehicle is active during play anyway.

A test should pin down that "ParkingArrow/Tip" still sits at the arrow's origin with a mesh 2.6 long, and that the yellow tip and stem together span -2.6 to 2.6 along the arrow's z. It should also check that the parts under "Border" reach beyond the yellow ones at the front, at the back and on both sides, while being thinner vertically. The signature of AddParkingArrow does not change, so its caller needs nothing new.

@@ -1,9 +1,12 @@
 /*
  * Four independent helpers, each dressing an object its caller already has with a child, a
  * behaviour or both. They only set up shapes, fields and parents; what happens during play is left
- * to the components they add.
+ * to the components they add. The parking arrow's shape is built by a local function of its own.
  */
 #include "content/kit/CourseMarkers.h"
+
+#include <cmath>
+#include <memory>
 
 #include "content/menu/MenuWidgets.h"
 #include "kit/CanvasController.h"
@@ -23,22 +26,56 @@
 
 using namespace widgets;
 
+namespace {
+
+// The parking arrow seen from above, in metres: the head lies ahead of the point the arrow turns
+// about and the stem, equally long, behind it.
+constexpr float kHeadRadius = 1.0f, kHeadLength = 2.6f;
+constexpr float kStemWidth = 0.9f, kStemLength = kHeadLength;
+constexpr float kBorderWidth = 0.2f;
+// Thickness as a share of width. The border has to stay much thinner than the arrow, which then
+// hides all of it but the rim.
+constexpr float kArrowFlatness = 0.45f, kBorderFlatness = 0.05f;
+
+// One layer of the arrow, pointing along the parent's +z and reaching `margin` metres beyond the
+// measures above on every side.
+void AddArrowLayer(Transform* parent, const std::shared_ptr<Material>& paint, float margin, float flatness) {
+  auto addPart = [&](const char* name, float z, const std::shared_ptr<Mesh>& mesh) {
+    SceneObject* part = SceneObject::Create(name);
+    part->transform()->SetParent(parent, false);
+    part->transform()->set_localPosition({0, 0, z});
+    // The quarter turn lays the mesh's y axis along z. Scale acts before rotation, so the flatness
+    // on the part's own z ends up flattening it vertically.
+    part->transform()->set_localAngles({90, 0, 0});
+    part->transform()->set_localScale({1, 1, flatness});
+    MeshRenderer::AddTo(part, mesh, paint);
+  };
+  // Moving the base and the slanted sides out by the margin gives a cone of the same proportions.
+  const float slant = std::hypot(kHeadRadius, kHeadLength);
+  const float radius = kHeadRadius + margin * (slant + kHeadRadius) / kHeadLength;
+  addPart("Tip", -margin, ProceduralMesh::Cone(radius, radius * kHeadLength / kHeadRadius, 12));
+  const float width = kStemWidth + 2 * margin;
+  addPart("Stem", -margin - kStemLength / 2, ProceduralMesh::Box({width, kStemLength, width}));
+}
+
+}  // namespace
+
 void AddParkingArrow(SceneObject* vehicle, float height) {
   SceneObject* arrow = SceneObject::Create("ParkingArrow");
   arrow->transform()->SetParent(vehicle->transform(), false);
   arrow->transform()->set_localPosition({0, height, 0});
   arrow->AddComponent<IndicatorArrow>();
   // The arrow's tip is its +z, the way the indicator turns it; flat, so the chase camera above
-  // and behind sees an arrowhead rather than the cone's round base.
-  SceneObject* tip = SceneObject::Create("Tip");
-  tip->transform()->SetParent(arrow->transform(), false);
-  // The quarter turn lays the cone's axis along z. Scale acts before rotation, so the 0.45 on the
-  // tip's own z ends up flattening the arrow vertically.
-  tip->transform()->set_localAngles({90, 0, 0});
-  tip->transform()->set_localScale({1, 1, 0.45f});
+  // and behind sees its outline rather than the ends of the stem and the cone.
   auto paint = Material::Create(ShaderKind::Unlit, "ParkingArrow");
   paint->set_color(Color::Rgb(255, 210, 40));
-  MeshRenderer::AddTo(tip, ProceduralMesh::Cone(1.0f, 2.6f, 12), paint);
+  AddArrowLayer(arrow->transform(), paint, 0, kArrowFlatness);
+  // The dark rim comes after the yellow parts, so a search for "Tip" meets the yellow one first.
+  SceneObject* border = SceneObject::Create("Border");
+  border->transform()->SetParent(arrow->transform(), false);
+  auto borderPaint = Material::Create(ShaderKind::Unlit, "ParkingArrowBorder");
+  borderPaint->set_color(palette::kNight);
+  AddArrowLayer(border->transform(), borderPaint, kBorderWidth, kBorderFlatness);
 }
 
 void AddCaption(SceneObject* object, const std::string& name) {
